The history pane says too little about a step. A row shows only the new value and never the old one, cuts values after 40 letters, and shows no values at all when a step changed more than four without naming one of them. Before jumping to a row, a person should be able to see what the step did. Hovering over a step should show a tooltip with each known value before and after, or the files that came or went, with long lists and texts kept to a readable size. Row texts must stay as they are.

The text of a row is deliberately short, because a list row has one line. `valuesOfStep` goes through the changes of a step, keeps those that have a file, an address and a known property, and builds three parallel lists from them: `kinds`, `names` and `values`. Only `change.after` goes into `values`, so the value from before the step is dropped. The row can say that contrast became 12, but not that it was 0.

Two further cuts follow. A value with more than `longest` letters, which is 40, is shortened to its first 40 letters and an ellipsis. When there are more than `most` values, which is four, and the step's text names none of the kinds, the function returns an empty string. Both cuts are right for a row, but nothing in the pane makes up for them. The steps that change the most are therefore the ones that say the least.

The model is the place to fix this. `data` answers `Qt::ForegroundRole` and `Qt::DisplayRole` and returns an empty variant for every other role. An item view asks for `Qt::ToolTipRole` by itself when the pointer rests on a row, so answering that role is enough, and the widget needs no new event handling. It also keeps the cost low: the details are computed for the one row that is hovered over, which fits a class whose comment says that a history may have thousands of steps.

I could instead make the rows longer, for example by showing "0 → 12" in them. I decide against that because it changes texts people already read in this pane, and because steps with many values would still not fit. The row stays the summary and the tooltip carries the detail.

Both texts need the same selection of changes, so I do not want a second copy of the loop with its file, address and property lookups. I move the loop into `knownChanges`, which returns a vector of `KnownChange`: the file, the address, the property and the change itself. The three parallel lists disappear, and with them the index that has to fit all three. Each entry holds a copy of its change, so its validity does not depend on how long the step object lives.

I do not store finished texts in that struct. A row needs only the new value, and often only one of several, so formatting both sides for each change would be wasted work whenever a row is drawn. `valueText` formats one value on demand. It returns "not set" for an invalid variant, otherwise puts the label on one line and cuts it at a limit that the caller passes. The row passes 40 and the tooltip passes 200.

The rules for the row have to survive this rewrite exactly. The first change whose type and key match the first argument of the step's text is still shown alone and without its label. A single known value is still shown bare. Two to four values are still joined as label, space, value, and more than four still give nothing. I compare with `change.key` and not with the key inside the address, because that is what the kind is built from today, and the two might be spelled differently.

Take a step that changes contrast from 0 to 12, where the step's text names that property. Today the row ends in ": 12", and hovering shows nothing because `data` returns an empty variant. Afterwards the row still ends in ": 12", and the tooltip has the step's sentence on its first line and "Contrast: 0 → 12" on the second. If the value was unset before, the line reads "Contrast: not set → 12".

Now take a step that changes 60 known values and whose text names none of them. Today `valuesOfStep` returns an empty string, so the row shows only the sentence. With the tooltip, the first 20 values are listed, followed by a line "… (+40)". The limit matters because a tooltip with hundreds of lines would run off the screen. The count is written without words, so it needs no new translated string.

Steps that add or remove files need separate handling. Their changes probably include the values of the whole file, and listing those would bury the one thing of interest. `fileOfStep` already finds the names but joins them into one string at once. I let it return the list under the name `filesOfStep`, so the row joins it with a comma as before and the tooltip puts each name on its own line. The limit of 20 lines holds there as well, which helps when a whole folder was added in one step.

A step can also touch several files, for instance when settings are carried over to many. Lines that read the same would then be ambiguous, so each line begins with the shown name of its file whenever the known changes belong to more than one. This resembles the form that `Project::changesOf` documents for its own lines, where the file comes first. With a single file I leave the name out, since it would only repeat itself on every line.

Tooltips have a trap of their own: Qt guesses whether a text is rich text. A watermark text may contain angle brackets, and such a value should appear as it was typed and not be interpreted as markup. I therefore make the tooltip rich text on purpose: the lines are joined, escaped as a whole, and only then are the line breaks turned into `<br>` inside a `<qt>` element. Rich text also wraps long lines, which suits values of up to 200 letters.

Some steps still have nothing to list. The beginning in row 0 changed nothing and gets no tooltip. If an item is gone at the current position of the history, its address can no longer be found, so its changes are left out just as they are left out of the row. When no line remains, `stepDetails` returns an empty string and no tooltip appears, because a tooltip that only repeats the sentence from the row would be noise. The direction of the arrow is always that of doing the step, also for a row that is marked as undone.

A test should read `Qt::ToolTipRole` from the pane's model. It should check a single change with its old and new value, an unset old value, a text of 50 letters that is cut in the row but whole in the tooltip, and a value containing "<b>" that comes out escaped. Further cases are a step with more than 20 known values, a step across two files, an added file, and row 0 without a tooltip. Alongside these, the display texts for one, four and five values and for a named property should be pinned down, since the rewrite of `valuesOfStep` must not alter them.

@@ -8,6 +8,7 @@
 #include <QAbstractListModel>
 #include <QPalette>
 #include <QTimer>
+#include <QVector>
 
 #include <zokit/properties.h>
 #include <zokit/valuetext.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-/// The file that the step brings or takes away; empty for other steps.
-QString fileOfStep(const zokit::Step& step)
+/// The names of the files that the step brings or takes away; none for other steps.
+QStringList filesOfStep(const zokit::Step& step)
 {
     using Code = zokit::Message::Code;
     // Only adding and removing files name a file.
@@ -38,52 +39,75 @@
         if (isFile)
             names.append(shownName((change.after.isValid() ? change.after : change.before).toString()));
     }
-    return names.join(QStringLiteral(", "));
-}
-
-/// What the step made of the values that a person knows; empty where there are none, or too many to be read.
-QString valuesOfStep(const zokit::Project& project, const zokit::Step& step)
-{
-    constexpr int most = 4;
-    constexpr int longest = 40; // Letters.
-    QStringList kinds;
-    QStringList names;
-    QStringList values;
+    return names;
+}
+
+/// A change of a value that a person knows.
+struct KnownChange {
+    const zokit::FileSettings* file = nullptr; ///< Whose value it is.
+    zokit::Address address;                    ///< Where the value stands by now.
+    const zokit::Property* property = nullptr; ///< What the value is.
+    zokit::Change change;                      ///< The value before and after.
+};
+
+/// Those of the step, in its order.
+QVector<KnownChange> knownChanges(const zokit::Project& project, const zokit::Step& step)
+{
+    QVector<KnownChange> known;
     for (const zokit::Change& change : step.changes) {
         // Changes whose thing has no file, no address or no known property are left out.
         const zokit::FileSettings* file = project.fileOf(change.thing);
         const std::optional<zokit::Address> address = file ? file->address(change.thing, change.key) : std::nullopt;
         const zokit::Property* property = address ? zokit::findProperty(address->type, change.key) : nullptr;
-        if (!property)
-            continue;
-        // An unset value reads not set, and any other value is put on one line.
-        const QString value = change.after.isValid() ? zokit::onOneLine(zokit::valueLabel(*address, change.after))
-                                                     : HistoryPane::tr("not set");
-        // The kind is the address of the property for its type and key, as text, to be matched
-        // against the first argument of the step's text.
-        kinds.append(zokit::Address{address->type, zokit::Address::ofType, change.key}.toString());
-        names.append(property->label());
-        // Values over 40 letters are cut: one of 50 becomes its first 40 and an ellipsis.
-        values.append(value.size() > longest ? value.left(longest) + QChar(0x2026) : value);
-    }
-    const auto meant = kinds.indexOf(step.text.arguments().value(0)); // The others follow from it.
+        if (property)
+            known.append(KnownChange{file, *address, property, change});
+    }
+    return known;
+}
+
+/// The value at the address as a person reads it, on one line. One of more than \a longest letters is cut there and
+/// gets an ellipsis.
+QString valueText(const zokit::Address& address, const QVariant& value, int longest)
+{
+    if (!value.isValid())
+        return HistoryPane::tr("not set");
+    const QString text = zokit::onOneLine(zokit::valueLabel(address, value));
+    return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+}
+
+/// What the step made of the values that a person knows; empty where there are none, or too many to be read.
+QString valuesOfStep(const zokit::Project& project, const zokit::Step& step)
+{
+    constexpr int most = 4;
+    constexpr int longest = 40; // Letters.
+    const QVector<KnownChange> known = knownChanges(project, step);
+    // The kind is the address of the property for its type and key, as text, to be matched
+    // against the first argument of the step's text. The other changes follow from the one meant.
+    const QString kind = step.text.arguments().value(0);
+    const auto meant = std::find_if(known.cbegin(), known.cend(), [&](const KnownChange& one) {
+        return zokit::Address{one.address.type, zokit::Address::ofType, one.change.key}.toString() == kind;
+    });
     // Where the step's text names one of the kinds, only its value is shown, without a label.
-    if (meant >= 0)
-        return values.at(meant);
+    if (meant != known.cend())
+        return valueText(meant->address, meant->change.after, longest);
     // A single value needs no label.
-    if (values.size() == 1)
-        return values.first();
+    if (known.size() == 1)
+        return valueText(known.first().address, known.first().change.after, longest);
     // Otherwise each value is led by its label, as in Contrast 12, Brightness 3; more than four
     // give nothing at all.
-    for (int i = 0; i < values.size(); ++i)
-        values[i] = names.at(i) + QLatin1Char(' ') + values.at(i);
-    return values.size() > most ? QString() : values.join(QStringLiteral(", "));
+    if (known.size() > most)
+        return {};
+    QStringList values;
+    for (const KnownChange& one : known)
+        values.append(
+            QStringLiteral("%1 %2").arg(one.property->label(), valueText(one.address, one.change.after, longest)));
+    return values.join(QStringLiteral(", "));
 }
 
 /// "change Contrast: 12 (film.mp4)"; the name only where there are several files.
 QString stepText(const zokit::Project& project, const zokit::Step& step)
 {
-    const QString file = fileOfStep(step);
+    const QString file = filesOfStep(step).join(QStringLiteral(", "));
     const bool isChange = step.text.code() == zokit::Message::Code::StepChange;
     // A change shows its values; adding and removing files show the names of the files instead.
     const QString values = isChange ? valuesOfStep(project, step) : file;
@@ -103,7 +127,44 @@
     return text;
 }
 
+/// All that the step did, as rich text for a tooltip: its sentence, then a line for each file that came or went, or
+/// else for each known value, "Contrast: 0 → 12". Empty where there is no such line.
+QString stepDetails(const zokit::Project& project, const zokit::Step& step)
+{
+    constexpr int most = 20;     // Lines below the sentence.
+    constexpr int longest = 200; // Letters of a value.
+    QStringList lines = filesOfStep(step);
+    // The values of a file that comes or goes are not listed: its name says it all.
+    if (lines.isEmpty()) {
+        const QVector<KnownChange> known = knownChanges(project, step);
+        const bool areSeveral = std::any_of(known.cbegin(), known.cend(), [&](const KnownChange& one) {
+            return one.file != known.first().file;
+        });
+        for (const KnownChange& one : known) {
+            const QString line = QStringLiteral("%1: %2 \u2192 %3")
+                                     .arg(one.property->label(), valueText(one.address, one.change.before, longest),
+                                          valueText(one.address, one.change.after, longest));
+            // Only with several files does a line have to say whose value it is.
+            lines.append(areSeveral ? QStringLiteral("%1: %2").arg(shownName(one.file->media().file), line) : line);
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    // Of 60 lines the first 20 are shown, and then that there are 40 more.
+    const auto rest = lines.size() - most;
+    if (rest > 0) {
+        lines = lines.mid(0, most);
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(rest));
+    }
+    lines.prepend(step.text.text());
+    // Escaped, since a value may look like markup itself.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 /// The beginning, and the steps. Texts are made for the rows that are looked at: a history may have thousands.
+/// Tooltips tell what the rows have no room for.
 class Steps : public QAbstractListModel {
 public:
     Steps(zokit::Project& project, QObject* parent)
@@ -141,6 +202,9 @@
         const bool isDone = index.row() <= m_history.position();
         if (role == Qt::ForegroundRole)
             return QPalette().color(isDone ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        // The beginning changed nothing that could be told.
+        if (role == Qt::ToolTipRole && index.row() > 0)
+            return stepDetails(m_project, m_history.step(index.row() - 1));
         if (role != Qt::DisplayRole)
             return {};
         // The text is made only when a row is drawn.
